When the server breaks down over the size of a page in a block read, the driver should ask for the same statement again with fewer rows. Today it first treats that failure as a refusal of the text route's statement and switches to the parser route at the full page size. If the parser route then fails for another reason, smaller pages are never tried and a readable result is lost. Smaller pages should come first, with the parser route as the last resort. A statement that finally runs should not carry an earlier refusal into a later error.

Two recoveries meet in a block read. `sendRequest` loops around the read and, on the failure that its trace line calls a C-Runtime error, halves `request.rowsPerFetch` and tries again. Inside that loop `rewriteAndSend` has its own recovery: when the text route's statement fails, it starts again from the client's text with the parser route. Each is sensible alone, but the inner one runs first and takes failures that belong to the outer one.

The cause is the condition in `rewriteAndSend`. It accepts any negative result that is neither a transport failure nor a stopped wait, and its comment explains this as the server having rejected the regular-expression result. A breakdown with the code `ILQWWCUT` passes that test, although it says nothing against the statement's text. The loop in `sendRequest` only sees whatever error is left once the parser route has finished.

Take a page of 500 rows. The text route fails with -1 and `ILQWWCUT`, so `rewriteAndSend` sets `request.useParser`, empties the error and calls `ModifyQueryUsingParser`. Suppose the parser route refuses the statement with a reason of its own. The error that comes back then no longer has the code `ILQWWCUT`, `takeRowsHalvingRetry` is given false, and the execution ends. The text route's statement is never asked for 250 rows, which may be all it needed. With the new condition, the first failure returns to the loop unchanged, `rowsPerFetch` becomes 250 and the text route sends its statement again.

The milder case wastes work. If the parser route rewrites the statement and the server breaks down on it too, today's sequence is text at 500, parser at 500, then parser at 250. The wanted sequence is text at 500, then text at 250. That saves one heavy query, and the statement stays on the route that it started with. Today `useParser` stays set for every later attempt, for a reason that has nothing to do with the text.

I want one definition of this failure, because two places now have to agree on it. `pageTooLarge` takes the result and the error and tests exactly what the loop tests now: a result of -1 with the code `ILQWWCUT`. In `rewriteAndSend` I combine it with `paged`. The execute and data requests call `rewriteAndSend` with `paged` false and have no halving loop around them, so for them the parser route remains the only recovery and must still be taken.

Simply refusing the parser route for this failure would be shorter, but it would take away a chance that exists today. The server may break down on one text at any page size and still manage the other text. So the order should change without dropping the second step: once the halving loop gives up, `sendRequest` sets `useParser`, restores the client's text and calls `rewriteAndSend` once more at the last page size tried. If no halving is granted at all, the order is the same as today's: the text route, then the parser route.

That last step has to stay out of reads that continue a query opened by an earlier block. For those, the loop calls `asyncFetch` and never rewrites, and another text cannot safely take over in the middle of a result. Looking at `queryId()` after the loop would not tell the two cases apart, because the text route may itself have obtained a query id before its page failed. I therefore record before the loop whether the statement already has a query id, and use that value afterwards.

Query ids raise a related problem. The text route's query can be accepted and given an id, and its page can still fail afterwards. If the parser route then sends its own statement and that send fails with the breakdown, `queryId_` still names the first query, because `sendSqlQueryAsync` only overwrites it when the result is 0 or more. The next pass of the loop sees a non-empty id and polls the query that was meant to be replaced. Clearing `queryId_` and `request.queryId` just before a new send closes that path. I leave `done_` and `request.done` alone, since the BI client may read the incoming `done` value, and this fix does not need them changed.

The clearing does not disturb the good case of halving. When the text route's own query has an id and its page is too large, `rewriteAndSend` returns without sending anything else, so the id survives. The loop then fetches from that same query with the smaller `rowsPerFetch`, which is cheaper than running the query again. Before a first send the id is already empty, so clearing it there has no effect.

The error report must keep its promise from `Note_fallback_message`. Today the text route's failure is set aside before the parser route runs, and it either becomes the error, if the second attempt fails without a word, or goes into `earlierRefusal_`. In the last step the text route's failure comes from an earlier call, so a local variable cannot hold it. I leave it in `request.error`, and `rewriteAndSend` sets it aside on entry when `useParser` is set and the error already says something. A request that starts on the parser route arrives with a fresh `ErrorInfo`, and each halving resets the error, so neither is mistaken for a fallback.

That entry check needs the same test as the one at the end of the function, which asks whether an error has a message, details, a code or a definition. I move it into `saysWhy`, and the choice of wording into `errorWords`, with the same order of preference: details, then message, then code. If both routes end in the same words, the user still reads them once. If the parser route gives a different reason, that reason is the error and the page failure follows it as the earlier one.

One leftover belongs to the same retries. Suppose the text route is truly refused, the parser route breaks down at 500 rows, and a parser attempt at 250 succeeds. `earlierRefusal_` was filled by the first pass and nothing empties it before the next request. The page may still be arriving at that point, and `reportQueryError` adds `earlierRefusal_` as a further record, so a break later in the page would be reported together with a refusal that the statement has already overcome. Clearing it once the block read has succeeded removes that misleading record, while a failed read keeps it.

A stopped wait needs care as well, because nothing more may be sent after a cancel or a time-out. The fallback inside `rewriteAndSend` already tests `waitStopped()`, and the new last step tests it too. I keep the call to `takeRowsHalvingRetry` at one per pass of the loop, with the same meaning of its argument. Its limit and how it treats the counter live elsewhere, so it is still worth checking that the parser attempt after the loop needs no call of its own.

Tests should pin the order of sends. With a client that breaks down above 250 rows and a page of 500, the text route's statement should be sent at 500 and then at 250, with no parser rewrite. With a client that always breaks down on the text route's statement, the parser route should run once, after the halvings are used up. If that attempt fails for another reason, its reason comes first and the page failure second. An execute of kind `REQUEST_SCHEMA` that fails with the same code should still go to the parser route at once. A page that breaks off after a successful retry should report only its own error.

@@ -43,6 +43,26 @@
     return control && control->stopped();
 }
 
+// The server broke down over the page asked for (Note_rows_halving). That is
+// no word against the statement's text: the same text may well be answered
+// with fewer rows a page.
+bool pageTooLarge(int rc, const ErrorInfo& error)
+{
+    return rc == -1 && error.codeText == L"ILQWWCUT";
+}
+
+// Whether a failed request left anything to tell the user.
+bool saysWhy(const ErrorInfo& e)
+{
+    return !e.message.empty() || !e.detailMessages.empty() || !e.codeText.empty() || e.definition != nullptr;
+}
+
+// What an error says: the server's details, else the message, else the code.
+std::wstring errorWords(const ErrorInfo& e)
+{
+    return !e.detailMessages.empty() ? e.detailMessages : !e.message.empty() ? e.message : e.codeText;
+}
+
 // TRIM, BOTH or SUBSTRING in the code (also inside a longer word: LTRIM);
 // never in a literal, a quoted name or a comment.
 bool mentionsParserOnlyFunctions(const std::wstring& text)
@@ -198,6 +218,10 @@
 {
     if (!biClient())
         return sendOnce(label, request, text, true);
+    // A new query takes the place of the last one: should this send fail, a
+    // retry must not fetch pages of the query it was to replace.
+    queryId_.clear();
+    request.queryId.clear();
     int rc = sendOnce(label, request, text, true);
     if (rc >= 0) {
         KSLOG(TL_INFO2, L"QueryID created: %ws", request.queryId);
@@ -363,25 +387,35 @@
 // runs, so that its reason, or the server's answer to the second text, is
 // the error; the first refusal follows as a further record. Only when the
 // second attempt failed without a word is the first refusal the error.
+// A page the server broke down over is no refusal of the text: that failure
+// goes back to sendRequest, which asks for smaller pages first. Only when no
+// smaller page is left to try does it call again with useParser set and the
+// failure still in the request's error; it then counts as the first refusal.
 int CKSQuorvaneStmt2::rewriteAndSend(QueryRequest& request, std::wstring& working, bool paged)
 {
     int rc = 0;
     ErrorInfo firstRefusal;
     bool fellBack = false;
+    const auto setAsideFirst = [&] {
+        firstRefusal = *request.error;
+        *request.error = ErrorInfo();
+        fellBack = true;
+    };
+    if (request.useParser && request.error && saysWhy(*request.error))
+        setAsideFirst();
     if (!request.useParser) {
         rc = ModifyQueryUsingRegex(request, working);
         if (rc >= 0) {
             rc = paged ? sendQueryAsyncWithRetry(request, working) : sendQueryWithRetry(request, working);
-            if (rc < 0 && !(request.error && isTransportFailure(*request.error)) && !waitStopped()) {
+            const bool smallerPageFirst = paged && request.error && pageTooLarge(rc, *request.error);
+            if (rc < 0 && !smallerPageFirst && !(request.error && isTransportFailure(*request.error)) &&
+                !waitStopped()) {
                 // The server rejected the regular-expression result: the
                 // parser-based rewrite starts again from the client's text.
                 request.useParser = true;
                 working = queryText();
-                if (request.error) {
-                    firstRefusal = *request.error;
-                    *request.error = ErrorInfo();
-                    fellBack = true;
-                }
+                if (request.error)
+                    setAsideFirst();
             }
         }
         if (!request.useParser)
@@ -392,17 +426,11 @@
         rc = paged ? sendQueryAsyncWithRetry(request, working) : sendQueryWithRetry(request, working);
     if (fellBack && rc < 0) {
         ErrorInfo& last = *request.error;
-        const bool said = !last.message.empty() || !last.detailMessages.empty() || !last.codeText.empty() ||
-                          last.definition != nullptr;
-        if (!said) {
+        if (!saysWhy(last)) {
             last = firstRefusal;
-        } else {
-            const auto words = [](const ErrorInfo& e) {
-                return !e.detailMessages.empty() ? e.detailMessages : !e.message.empty() ? e.message : e.codeText;
-            };
+        } else if (errorWords(firstRefusal) != errorWords(last)) {
             // The same refusal twice is said once.
-            if (words(firstRefusal) != words(last))
-                earlierRefusal_ = words(firstRefusal);
+            earlierRefusal_ = errorWords(firstRefusal);
         }
     }
     return rc;
@@ -530,12 +558,15 @@
     if (kind == REQUEST_SCHEMA || kind == REQUEST_DATA) {
         rc = rewriteAndSend(request, working, false);
     } else if (kind == REQUEST_BLOCK_READ) {
+        // The pages of a query that an earlier block read opened are only
+        // fetched: no other text takes its place in the middle of the result.
+        const bool continuesQuery = !queryId().empty();
         for (;;) {
             if (!queryId().empty())
                 rc = asyncFetch(request);
             else
                 rc = rewriteAndSend(request, working, true);
-            if (!takeRowsHalvingRetry(error.codeText == L"ILQWWCUT" && rc == -1, retryCounter))
+            if (!takeRowsHalvingRetry(pageTooLarge(rc, error), retryCounter))
                 break;
             request.rowsPerFetch /= 2;
             resultSet().rowsPerBlock = request.rowsPerFetch;
@@ -544,6 +575,18 @@
             error = ErrorInfo();
             working = queryText();
         }
+        if (!continuesQuery && !request.useParser && pageTooLarge(rc, error) && !waitStopped()) {
+            // No smaller page is left to try with the text route's statement:
+            // the parser route's is the last resort. The error stays as it
+            // is, for rewriteAndSend to set aside.
+            request.useParser = true;
+            working = queryText();
+            rc = rewriteAndSend(request, working, true);
+        }
+        // The statement ran in the end: a refusal before the retry that
+        // brought it through is no part of a later error of its page.
+        if (rc >= 0)
+            earlierRefusal_.clear();
     }
 
     ResultSet& rs = resultSet();
